The test for handlers that delete nodes covers deletions made from OnStateChanging and OnRefreshState, but none made from OnStateChange. An application can just as well drop the toggled node, its parent, an unrelated node or the whole tree at that point. Please cover those four deletions too, checking the events heard and the states left behind, so that a regression in this last event shows up.

The table in this test drives one deletion per case: Event names the event that deletes, At the node it fires for, and Gone the node to remove, with nullptr clearing the tree. The OnRefreshState handler records its event and then calls strike, which carries out the deletion. The OnStateChange handler only records "change", the node's name and the old state. No case can therefore delete from it, and a case with Event set to "change" would leave deleted false and fail at EXPECT_TRUE(deleted).

That gap matters because OnStateChange receives a node and may run any application code, just like the other two events. It is also the last event of a toggle, so the propagation has finished by then. What could go wrong is Toggle reading the node after the handler returns, or the deletion setting off another round of refreshes. I expect neither, since a deletion during an earlier event is already expected to raise no refresh of its own.

The smallest way to cover this is to let the OnStateChange handler call strike with "change" and to add rows to the existing table. A separate test would have to repeat the live-node check, the event log and the comparison of the remaining states. The call comes after push_back, as in the refresh handler, so the name is looked up while the node is still in the tree. Rows with another Event should be unaffected, because strike probably returns early when the event name does not match; that is worth confirming. The comment on Event has to list the third value as well.

All four new rows expect the same log, from "changing N" through the three byParent and two byChild refreshes to "change N 1", because the deletion comes after everything else. The states differ. When N deletes itself, the result is R=3 P=2 Q=1: R is grayed because P is checked and Q is not, and P stays 2 although it has lost its child. Deleting P leaves R=3 Q=1, and clearing the tree leaves an empty string. Deleting Q leaves R=3 P=2 N=2 C1=2 G1=2 C2=2.

The Q row is the most telling next to the existing case where the refresh of R deletes Q. There R ends at 2, because it is derived after Q has gone. Here R has already been derived as 3, and it must keep that value although the only child left is checked. Together the two rows pin down that a deletion does not derive the parents again by itself. Each row still goes through the shared checks that follow the toggle, starting with the one that the deletion really happened, so a row whose event never fires cannot pass unnoticed.

@@ -300,7 +300,7 @@
 TEST_F(States, HandlersThatDeleteNodesStopTheWalkCleanly) {
     struct Case {
         const char* What;
-        const char* Event;    // "changing", or "refresh" at the node After
+        const char* Event;    // "changing", "refresh" or "change"
         const wchar_t* At;    // the node whose event deletes
         const wchar_t* Gone;  // the node to delete; nullptr clears the tree
         bool WholeTree;       // RefreshTreeStates instead of toggling N
@@ -347,6 +347,39 @@
          {"changing N", "refresh C1 byParent", "refresh G1 byParent", "refresh C2 byParent", "refresh P byChild",
           "refresh R byChild", "change N 1"},
          L"R=2 P=2 N=2 C1=2 G1=2 C2=2"},
+        // the change event comes last: the states are all made, and no parent is derived again
+        {"change deletes its node",
+         "change",
+         L"N",
+         L"N",
+         false,
+         {"changing N", "refresh C1 byParent", "refresh G1 byParent", "refresh C2 byParent", "refresh P byChild",
+          "refresh R byChild", "change N 1"},
+         L"R=3 P=2 Q=1"},
+        {"change deletes the parent",
+         "change",
+         L"N",
+         L"P",
+         false,
+         {"changing N", "refresh C1 byParent", "refresh G1 byParent", "refresh C2 byParent", "refresh P byChild",
+          "refresh R byChild", "change N 1"},
+         L"R=3 Q=1"},
+        {"change deletes a node off the walk",
+         "change",
+         L"N",
+         L"Q",
+         false,
+         {"changing N", "refresh C1 byParent", "refresh G1 byParent", "refresh C2 byParent", "refresh P byChild",
+          "refresh R byChild", "change N 1"},
+         L"R=3 P=2 N=2 C1=2 G1=2 C2=2"},
+        {"change clears the tree",
+         "change",
+         L"N",
+         nullptr,
+         false,
+         {"changing N", "refresh C1 byParent", "refresh G1 byParent", "refresh C2 byParent", "refresh P byChild",
+          "refresh R byChild", "change N 1"},
+         L""},
         {"whole-tree refresh: a handler clears the tree", "refresh", L"R", nullptr, true, {"refresh R byChild"}, L""},
     };
     SetOptions({totRefreshChilds, totRefreshParents});
@@ -380,6 +413,7 @@
         };
         view->OnStateChange = [&](TTreeNode* n, int old) {
             events.push_back("change " + name(n) + " " + std::to_string(old));
+            strike(n, "change");
         };
         if (c.WholeTree) view->RefreshTreeStates();
         else view->Toggle(N(L"N"));
